The Wine events test accepts a stream with the first or last reading's text missing, and a history that repeats the reading a client already has. It should check that the stream carries all three texts in order, and that the JSON and CSV history hold exactly the readings after the requested one.

The test feeds three readings and compares the collected ids with "1 2 3 ", but it looks for the text of the second reading only. A stream with three correct ids and a wrong or missing text for the first or third reading would pass. The history checks are similarly narrow. The JSON answer to since=1 must start its readings at sequence 2, but nothing requires sequence 3 to follow, although "newest" is 3. The CSV answer to since=2 must contain the +100.00 row, but it may also contain rows that the client already has.

For the stream, I search for each text from the position where the previous one was found. This requires presence and order together, and it still covers the existing +1.0002 check. If one text is missing, the position becomes npos and the later searches fail as well, which is acceptable because the whole stream is printed. I do not pair each id with its text by a stricter pattern, because that would fix the order of fields within an event, which these checks do not establish.

For the history, the JSON answer to since=1 also has to contain sequence 3. The CSV answer to since=2 must not contain ",+1.0002,". An absence check alone could pass merely because the row is written differently, so I also request the CSV with since=1. There the same ",+1.0002," has to appear, before the +100.00 row, while ",+1.0001," must be absent. I leave the unit of the second row out of the expectation, since the present checks only establish the µA row.

As an example, suppose the CSV answer to since=2 holds both the +1.0002 and the +100.00 rows. The present lines accept it because they find ",+100.00,µA,,,", while the new absence check fails. A stream whose texts arrive as +1.0002, +1.0001, +100.00 under ids 1, 2, 3 also passes today. With the new loop, the search for +1.0002 starts after +1.0001 and finds nothing.

@@ -48,13 +48,28 @@
     ids += (*it)[1].str() + " ";
   }
   EXPECT_EQ(ids, "1 2 3 ");
-  EXPECT_NE(stream.find("\"text\":\"+1.0002\""), std::string::npos);
+  // Each text is looked for from where the one before it was found.
+  size_t at = 0;
+  for (const char* text : {"+1.0001", "+1.0002", "+100.00"}) {
+    at = stream.find("\"text\":\"" + std::string(text) + "\"", at);
+    EXPECT_NE(at, std::string::npos) << text << " missing or out of order in " << stream;
+  }
 
   const std::string json = http_exchange(port, "GET /readings.json?since=1 HTTP/1.1\r\n\r\n");
   EXPECT_NE(json.find(R"({"oldest":1,"newest":3,"readings":[{"sequence":2,)"), std::string::npos)
       << json;
+  EXPECT_NE(json.find(R"({"sequence":3,)"), std::string::npos) << json;
   const std::string csv = http_exchange(port, "GET /readings.csv?since=2 HTTP/1.1\r\n\r\n");
   EXPECT_NE(csv.find(",+100.00,µA,,,"), std::string::npos) << csv;
+  // The reading that since names is one the client has: it does not come again.
+  EXPECT_EQ(csv.find(",+1.0002,"), std::string::npos) << csv;
+  const std::string last_two = http_exchange(port, "GET /readings.csv?since=1 HTTP/1.1\r\n\r\n");
+  const size_t second = last_two.find(",+1.0002,");
+  const size_t third = last_two.find(",+100.00,µA,,,");
+  EXPECT_NE(second, std::string::npos) << last_two;
+  EXPECT_NE(third, std::string::npos) << last_two;
+  EXPECT_LT(second, third) << last_two;
+  EXPECT_EQ(last_two.find(",+1.0001,"), std::string::npos) << last_two;
   EXPECT_EQ(http_exchange(port, "GET /readings.csv?since=two HTTP/1.1\r\n\r\n")
                 .rfind("HTTP/1.1 400 Bad Request\r\n", 0),
             0u);
